When a test that uses AllocationCounter fails, all it has to go on is the number of allocations. Nothing says which call made them or how large they were, so the developer has to hunt for the allocation by hand. Make it possible to set ALLOCATIONCOUNTER_ABORT_AT=n in the environment, so that the program reports the size of the n-th counted allocation and aborts right there, where a debugger or core dump shows the call stack. A value that is not a usable number should be reported and ignored. Without the variable, counting must work as it does today.

Allocate does the counting: if counting is true on the thread, it increments allocations and goes on to obtain the memory. The size passed to it is used for the request and then forgotten. All that remains for a test is the total, and tenmoonsgrabber_test.cpp compares that total with 0. If the comparison fails, the developer learns that something allocated, but not what, and by then the call stack that would answer the question is gone.

The best moment to answer it is inside Allocate, while the offending caller is still on the stack. The file comment says that the throwing and the nothrow forms both end there, so one check next to the increment covers them together. Aborting at that point leaves the full stack to a debugger or a core dump, with no need to capture a backtrace myself. Collecting backtraces would need platform-specific calls, and those might allocate inside the very function that counts. Keeping a table of sizes until the counter ends would be simpler, but a size alone rarely identifies the caller.

The switch has to come from outside the test code. Apart from its deleted copy operations, AllocationCounter declares only its constructor, its destructor and Count, and a developer chasing a failure should not have to change the test or its header to do it. An environment variable fits this, because it can be set for one debugging run and costs nothing in an ordinary one. I choose a number rather than a plain on/off flag because the first counted allocation may be an expected one, and the interesting one may come later.

The constructor reads the variable, before it sets counting to true, so nothing done while reading can be counted. Reading it once per counter also keeps getenv out of Allocate, and it lets a test change the variable between two counters. The value goes into a thread_local next to allocations, since the count it is compared with belongs to the thread too. If two counters are alive on one thread, the second restarts the count as it does now, and the n-th allocation is then numbered from that restart.

Take a scope under a counter that allocates 24 bytes and then 100 bytes. Today allocations goes to 1 and then 2, Count() returns 2, and neither size is reported. With ALLOCATIONCOUNTER_ABORT_AT=2, the first allocation compares 1 with 2 and carries on. The second compares 2 with 2, prints "AllocationCounter: aborting at allocation 2, of 100 bytes" and aborts before any memory is requested. With the variable unset, abortAt is 0. The count is at least 1 after the increment, so the comparison never matches and Count() still returns 2.

Bad values need some care. For "2x", strtol returns 2 and stops at the x; silently accepting or dropping that could lead someone to believe that the run reached no such allocation. So trailing text or a negative number produces a line on stderr, and the option stays off for that counter. An empty value and 0 both mean off, without a message. A number too large for long becomes the largest long, which no run will reach, so it needs no case of its own.

One limit is worth knowing when using the option. A counter goes on counting until it is destroyed, so an allocation made after the test has called Count(), but before the end of the scope, can also trigger the abort. The variable also applies to each counter in the program, so it is best to run just the failing test. Neither matters while the variable is unset.

A test should pin this down with a death test: set the variable to 2, allocate twice under a counter, and expect an abort with the message naming allocation 2 and its size. A second case should allocate once with the same setting and survive with a count of 1. A third should use "2x" and expect the normal count. The existing expectation of 0 should pass unchanged when the variable is not set.

@@ -2,10 +2,15 @@
  * Replaces the global allocation operators and counts the calls to operator new made while a
  * counter is alive on the thread. The throwing and the nothrow forms both end in Allocate, which
  * does the counting; the delete forms call free and leave the count alone.
+ *
+ * To find out where an unexpected allocation comes from, run the failing test alone with
+ * ALLOCATIONCOUNTER_ABORT_AT=n in the environment: the program then aborts inside the n-th counted
+ * allocation, and a debugger or a core dump shows the call stack.
  */
 #include "allocationcounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +22,35 @@
 // Per thread, so allocations on other threads neither disturb the count nor need a lock.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The counted allocation to abort at, the first being 1; 0 stands for none.
+thread_local long abortAt = 0;
+
+constexpr const char* abortAtVariable = "ALLOCATIONCOUNTER_ABORT_AT";
+
+// Unset, empty and 0 all leave the abort off.
+long ReadAbortAt() {
+    const char* text = std::getenv(abortAtVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 0) {
+        // Without a message, a mistyped number would look like a run that never got that far.
+        std::fprintf(stderr, "AllocationCounter: ignoring %s=%s, not a whole number from 0 up\n",
+                     abortAtVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+[[noreturn]] void AbortAtAllocation(std::size_t size) {
+    std::fprintf(stderr, "AllocationCounter: aborting at allocation %ld, of %zu bytes\n",
+                 allocations, size);
+    std::abort();
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counting) ++allocations;
+    // The count is at least 1 after the increment, so an abortAt of 0 never matches.
+    if (counting && ++allocations == abortAt) AbortAtAllocation(size);
     void* p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
         // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128. A size of 0
@@ -43,6 +74,9 @@
 AllocationCounter::AllocationCounter() {
     // The state belongs to the thread, not the object: a second counter on the same thread
     // restarts the count, and the end of either stops it.
+    // The environment is read before counting starts, and again for each counter, so a test can
+    // change the variable between two of them.
+    abortAt = ReadAbortAt();
     allocations = 0;
     counting = true;
 }
